The file-layer tests check the lock from one side only. Another opening holds an exclusive lock on the whole file, and our `Lock` must refuse. A `Lock` that merely looked for a conflict and kept nothing would still pass, and so would one that covered just the first byte.

Please pin down that a successful `Lock` keeps other writers and readers out until the replacement is dropped. Also pin down that a shared lock or a lock on a single byte held elsewhere is refused, and that locking through a symbolic link locks the file it names. Two door nodes writing the same score file depend on this.

The two lock tests work the same way. They open SCORES.SCR with a second descriptor, take an `F_WRLCK` lock over the whole file on it with `F_OFD_SETLK`, and expect `replacement->Lock()` to fail with `code::kPermissionDenied`. Then they close the descriptor and expect `Lock` to succeed. That proves `Lock` notices a conflict, but it does not prove that `Lock` leaves anything behind to stop somebody else.

This matters because the lock exists for the sake of other programs. The header promises an open-file-description write lock on the target itself, and the interface describes it as a whole-file write lock. A node that respects the protocol relies on being refused while we hold the file. If `Lock` only asked whether a conflict existed, or let its descriptor go too early, the refusal tests would still pass and two writers could still overwrite each other.

The foreign lock in those tests is also the most forgiving one possible. It is exclusive and runs from offset 0 to the end, so it collides with any lock we might take, whether shared, exclusive or covering a single byte. The tests therefore cannot tell a whole-file write lock from something much weaker.

Take a file holding "old" and suppose `Lock` covered only the byte at offset 0. Under the present lines the foreign lock covers offsets 0 to the end, so it overlaps offset 0, and `FailureCode` returns 70 as expected. With a foreign lock of start 2 and length 1, only the "d" is locked. The weakened `Lock` would succeed, `FailureCode` would return 0, and the comparison with 70 would fail. The real whole-file lock overlaps offset 2 and still gives 70.

The second example is a foreign `F_RDLCK` over the whole file. Shared locks coexist, so if `Lock` took a read lock by mistake, it would be granted beside the foreign one and the code would be 0. The present tests use `F_WRLCK`, which collides with a read lock too, so they would report 70 and hide the mistake. Only a shared foreign lock shows that ours is a write lock.

To write these cases I need the second descriptor in several more places, with a choice of type and range. Copying the `struct flock` setup each time would bury the point of each test, and the two existing copies are already identical. So I put the descriptor into a small class, `OtherOpening`, which opens a path read-write, offers `Lock` with type, start and length, and closes itself. Its defaults are the lock that the present tests take, so those two tests keep their meaning and become shorter.

The comments that explain why start and length stay zero, and why an open-file-description lock is needed rather than `F_SETLK`, move to the class, because that is where the decision now lives. The `F_OFD_SETLK` choice is even more important for the new direction. Classic locks belong to the process, so a classic probe from this process could not stand in for a separate program, and closing any descriptor of the file would drop the process's classic locks on it.

`OtherOpening::Lock` returns a bool, because both outcomes are now legitimate expectations. That brings a trap: a probe on a descriptor that never opened would also return false, and a test expecting refusal would pass for the wrong reason. So the method checks `errno` after a failure and accepts only `EAGAIN` or `EACCES`, the two values POSIX allows for a conflicting lock. Anything else, such as `EBADF`, fails the test and prints the number. This needs `<errno.h>`.

For the holding direction, I probe SCORES.SCR from a fresh opening at each stage. After `OpenReplace` the probe must get its lock, since opening is not locking and the interface keeps those two steps apart. After `replacement->Lock()` an exclusive probe, a shared probe and a one-byte probe at offset 2 must all be refused. After a `Write` the exclusive probe must still be refused, because writing goes to the temporary file and should not disturb the lock.

Each probe is a temporary object, so a lock it does obtain is released at the end of that statement. Otherwise the first successful probe would itself block `replacement->Lock()`. Closing the probe's descriptor does not affect the replacement's lock, provided that lock is the open-file-description kind the header describes.

The test ends by dropping the replacement without a `Commit` and probing once more. This is the informative way to end it. After a `Commit` the name stands for a new inode, so a probe there would say little about the lock on the old file. After an abandoned replacement the name still leads to the same file, and a successful probe shows that the lock has really gone. The content must still be "old".

For the refusing direction, a table covers a shared lock on the whole file, exclusive locks on the first and on the last byte, and a shared lock on the last byte. I keep the ranges inside the three bytes of the file, which is enough to expose a lock that is too short. Each round also closes the other opening and locks again with the same replacement. The existing retry test already relies on a refused `Lock` leaving the object usable, so this asks nothing new of it.

The last case is the symbolic link. The header says a link is followed and that the lock is on the target itself, so a writer that arrives by LINK.SCR and one that uses REAL.SCR must exclude each other. I check both directions: a foreign lock on REAL.SCR refuses `Lock` through the link, and once we hold the lock through the link, a probe on REAL.SCR is refused. I make this a separate test, because adding `Lock` to the existing link test would take away its check of a replacement made without a lock.

Nothing in the file layer has to change, since every expectation follows from its documented behaviour. The existing assertions stay in strength: `ASSERT_EQ` on the `fcntl` result becomes `ASSERT_TRUE` on the helper's result, which still stops the test if the foreign lock cannot be set up. One remaining dependency is that the folder for temporary files supports these locks, and the two present tests already need that.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE 1
 #include "doorlib/posix_file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's opening of a file, with the lock it holds or tries for. An
+// open-file-description lock belongs to this one opening, so it conflicts with another opening in
+// the same process. A classic F_SETLK lock would belong to the process and could not stand in for
+// a stranger's.
+class OtherOpening {
+ public:
+  explicit OtherOpening(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR)) {}
+  OtherOpening(const OtherOpening&) = delete;
+  OtherOpening& operator=(const OtherOpening&) = delete;
+  ~OtherOpening() { Close(); }
+
+  // One attempt at a lock; false when a lock held elsewhere refuses it. A length of zero means up
+  // to the end of the file, however long it grows, so the defaults lock the whole file.
+  bool Lock(short type = F_WRLCK, off_t start = 0, off_t length = 0) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return true;
+    // Any other error, such as a file that did not open, is no refusal.
+    int error = errno;
+    EXPECT_TRUE(error == EAGAIN || error == EACCES) << "errno " << error;
+    return false;
+  }
+  // Closing releases the lock.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -104,22 +141,14 @@
 
 TEST_F(PosixFileSystemTest, ALockHeldElsewhereIsPermissionDenied) {
   Put("SCORES.SCR", "old");
-  int other = ::open(Path("SCORES.SCR").c_str(), O_RDWR);
-  // Start and length stay zero, and a length of zero means up to the end of the file, however long
-  // it grows.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // An open-file-description lock belongs to this one opening, so it conflicts with another
-  // opening in the same process. A classic F_SETLK lock would belong to the process and could not
-  // stand in for a stranger's.
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+  OtherOpening other(Path("SCORES.SCR"));
+  ASSERT_TRUE(other.Lock());
   {
     auto replacement = files_.OpenReplace(Path("SCORES.SCR"));
     EXPECT_EQ(testing::FailureCode([&] { replacement->Lock(); }),
               code::kPermissionDenied);
   }
-  ::close(other);  // released: now the lock is had
+  other.Close();  // released: now the lock is had
   auto replacement = files_.OpenReplace(Path("SCORES.SCR"));
   replacement->Lock();
   replacement->Write("new");
@@ -136,21 +165,64 @@
   // The replacement was opened while the name stood for the old file. After the rename the same
   // name leads to another inode, so a lock on the old one would protect nothing.
   fs::rename(root_ / "NEWER.TMP", root_ / "SCORES.SCR");
-  int other = ::open(Path("SCORES.SCR").c_str(), O_RDWR);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+  OtherOpening other(Path("SCORES.SCR"));
+  ASSERT_TRUE(other.Lock());
   // The old file is free, but it is not the one the name stands for now.
   EXPECT_EQ(testing::FailureCode([&] { replacement->Lock(); }),
             code::kPermissionDenied);
-  ::close(other);
+  other.Close();
   // The same object is asked again after its refusal, as a retry loop does, so a failed Lock must
   // leave it usable.
   replacement->Lock();
   replacement->Write("mine");
   replacement->Commit();
   EXPECT_EQ(Get("SCORES.SCR"), "mine");
+}
+
+TEST_F(PosixFileSystemTest, ALockKeepsOthersOutUntilTheReplacementIsDropped) {
+  Put("SCORES.SCR", "old");
+  auto replacement = files_.OpenReplace(Path("SCORES.SCR"));
+  // Opening alone locks nothing. Each probe is a temporary object, so a lock it gets is given back
+  // at the end of its statement.
+  EXPECT_TRUE(OtherOpening(Path("SCORES.SCR")).Lock());
+  replacement->Lock();
+  EXPECT_FALSE(OtherOpening(Path("SCORES.SCR")).Lock());
+  EXPECT_FALSE(OtherOpening(Path("SCORES.SCR")).Lock(F_RDLCK));
+  EXPECT_FALSE(OtherOpening(Path("SCORES.SCR")).Lock(F_WRLCK, 2, 1));
+  replacement->Write("half");
+  EXPECT_FALSE(OtherOpening(Path("SCORES.SCR")).Lock());
+  // Without a Commit the name still stands for the locked file, so this probe shows that the lock
+  // itself is gone.
+  replacement.reset();
+  EXPECT_TRUE(OtherOpening(Path("SCORES.SCR")).Lock());
+  EXPECT_EQ(Get("SCORES.SCR"), "old");
+}
+
+TEST_F(PosixFileSystemTest, ASharedOrPartialLockHeldElsewhereIsRefusedToo) {
+  Put("SCORES.SCR", "old");
+  // A shared lock would get along with a read lock, and a lock on one end of the file with a lock
+  // that stops short of it; only a write lock on the whole file meets them all.
+  struct Case {
+    std::string name;
+    short type;
+    off_t start;
+    off_t length;
+  } cases[] = {
+      {"shared, whole file", F_RDLCK, 0, 0},
+      {"exclusive, first byte", F_WRLCK, 0, 1},
+      {"exclusive, last byte", F_WRLCK, 2, 1},
+      {"shared, last byte", F_RDLCK, 2, 1},
+  };
+  for (const Case& c : cases) {
+    OtherOpening other(Path("SCORES.SCR"));
+    ASSERT_TRUE(other.Lock(c.type, c.start, c.length)) << c.name;
+    auto replacement = files_.OpenReplace(Path("SCORES.SCR"));
+    EXPECT_EQ(testing::FailureCode([&] { replacement->Lock(); }),
+              code::kPermissionDenied)
+        << c.name;
+    other.Close();
+    EXPECT_EQ(testing::FailureCode([&] { replacement->Lock(); }), 0) << c.name;
+  }
 }
 
 TEST_F(PosixFileSystemTest, ANewFileGivesWayToOneAnotherWriterMadeMeanwhile) {
@@ -205,6 +277,21 @@
   // old.
   EXPECT_TRUE(fs::is_symlink(root_ / "LINK.SCR"));
   EXPECT_EQ(Get("REAL.SCR"), "new");
+}
+
+TEST_F(PosixFileSystemTest, ALockThroughALinkIsOnTheFileItNames) {
+  Put("REAL.SCR", "old");
+  fs::create_symlink("REAL.SCR", root_ / "LINK.SCR");
+  auto replacement = files_.OpenReplace(Path("LINK.SCR"));
+  // A writer that uses the file's own name and one that comes by the link must keep each other
+  // out, whichever is first.
+  OtherOpening other(Path("REAL.SCR"));
+  ASSERT_TRUE(other.Lock());
+  EXPECT_EQ(testing::FailureCode([&] { replacement->Lock(); }),
+            code::kPermissionDenied);
+  other.Close();
+  replacement->Lock();
+  EXPECT_FALSE(OtherOpening(Path("REAL.SCR")).Lock());
 }
 
 TEST_F(PosixFileSystemTest, ExistsOnlyForRegularFilesAndReadsWhatIsThere) {
